The request queue tests repeat a lot of scaffolding. The tests for queue order, blocking calls, failures on the wire, lost replies, disconnects and freeing the connection each connect, register echo procedures one by one, and then spell out a parameter lambda, the separator, the receiver and the recorder for plain one-value requests. Some calls break over two or three lines, so the procedure, kind, value and time-out that matter are hard to pick out. Please let these tests state just those facts. Requests sent, time-outs, order and checks must stay as they are.

In the present tests, queueing one plain request takes a call to kv::queueServerCall that wraps call, a lambda returning a literal such as "a\u2502", the address of m_receiver and record with a Heard. Only the procedure, the kind, the value, the Heard and sometimes the time-out differ between these calls. The rest is the same text each time, and it hides the four or five things a reader needs in order to follow the scenario.

The layout makes this worse. In firstInFirstOutAndCoalesced the five calls inside QVERIFY each need two lines. In blockingCallWaitsAtMostItsTimeOut the time-out of 10000 sits at the end of the second of three lines, away from the procedure it belongs to. The 300 in lostReplyFreesTheQueue and the 5000 in disconnectFailsEveryWaitingCallOnce are placed the same way, although the time-out is a central fact in each of those scenarios.

The set-up repeats as well. Each of these tests calls bed.connectGlobal() under QVERIFY and then registers its procedures with echo, sometimes one per line and sometimes with a loop over a braced list. Both forms do the same job. A test that says in one line that it is connected and which procedures echo is easier to compare with its neighbour, and it leaves the scripted fault standing out as the thing that makes the test special.

I want two small private members on TstRequestQueue. connectEchoing takes the testbed and the procedure names, connects, registers an echo for each name and returns whether the connection succeeded. queueValue takes the procedure, the kind, the bare value, the Heard and an optional time-out, and returns what kv::queueServerCall returns. They belong beside m_receiver because queueValue needs that object, and keeping the set-up helper next to it puts the scaffolding in one place.

The return values matter. The order test checks that a second waiting request of the kind "live" is refused, so queueValue has to pass the bool through rather than swallow it. connectEchoing must not call QVERIFY itself: a failing QVERIFY in a helper only returns from the helper, and the test would then run on without a connection. Returning false and checking it with QVERIFY in the test slot stops the test at the right place, as the direct check does today.

Take the refused request as an example. Today the test passes s("TS_LIVE"), s("live") and a lambda that returns "l2\u2502", and expects false. With queueValue it passes s("TS_LIVE"), s("live"), s("l2") and liveAgain. The helper appends the separator, so the parameter text is again "l2\u2502", and the waiting "live" request still causes false. The first one, with the value "l1", is accepted, and the server still records "TS_LIVE:l1" in its turn.

For a time-out, take the lost request. Today "TS_LOST" goes out with the kind "lost", the text "1\u2502" and 300. The new call is queueValue(s("TS_LOST"), s("lost"), s("1"), lost, 300), which yields the same text and hands 300 on to call. The "TS_NEXT" request gives no time-out in either form. The helper's default is 3000, and call probably has that same default, since the helper must not alter it; I should check this against its declaration.

The header of the queue says that the parameter text is read when the request goes out. queueValue therefore still supplies a function rather than a text, but the function returns a string that is finished before the request is queued. For a fixed value this makes no difference to what is sent. Building the text outside the lambda also means that the lambda captures a complete QString by value, so nothing in it refers to the helper's arguments after the helper has returned.

The Heard is a different matter, because it is passed by reference and recorded into later, from the event loop. That is already so in the present calls, where record receives the test's local Heard. queueValue takes it as a reference and passes it straight to record, so the recorder still writes to the object in the test body. Taking it by value would compile, but it would leave every count in the test at zero, so the reference is essential.

I considered giving call and record more defaults instead, or folding the receiver into call. Neither removes the lambda, which is the noisiest part, and a request whose parameters are worked out as it leaves, or whose receiver is another object, still needs call in its open form. Those cases are about precisely the pieces that queueValue hides, so building them by hand is right. A small helper on top of call leaves that route untouched.

Some details have to survive exactly. The empty kind in the calls for "TS_SLOW", "TS_C" and the freeing test stays QString(), because a request without a kind is always queued. Procedures are still registered after connecting and before any request is queued, and scripted faults are still set after that. The braced names go into a std::initializer_list, which the current loops over braced lists already depend on, so I see no need for another include.

No new test case is called for, because the behaviour under test does not change and the existing checks already run through both helpers. The recorded values show whether the value itself was passed on, the refused "live" request shows whether the result is passed on, and the lost reply test uses a time-out that is handed through. All of those checks, including the call counts after the waits, remain as they are.

@@ -75,6 +75,23 @@
 
     QObject m_receiver;
 
+    // Connects go_TcpClient to the bed's server, which then echoes each of procs; false without a connection.
+    static bool connectEchoing(ChannelTestbed &bed, std::initializer_list<const char *> procs)
+    {
+        if (!bed.connectGlobal())
+            return false;
+        for (const char *p : procs)
+            echo(bed, s(p));
+        return true;
+    }
+
+    // Queues a request of proc that carries this one value; h records what m_receiver hears of it.
+    bool queueValue(const QString &proc, const QString &kind, const QString &value, Heard &h, int timeoutMs = 3000)
+    {
+        const QString params = value + s("\u2502");
+        return kv::queueServerCall(call(proc, kind, [params] { return params; }, timeoutMs), &m_receiver, record(h));
+    }
+
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
 
@@ -83,26 +100,19 @@
     void firstInFirstOutAndCoalesced()
     {
         ChannelTestbed bed;
-        QVERIFY(bed.connectGlobal());
-        for (const char *p : {"TS_RIDERS", "TS_LIVE", "TS_STORE"})
-            echo(bed, s(p));
+        QVERIFY(connectEchoing(bed, {"TS_RIDERS", "TS_LIVE", "TS_STORE"}));
         bed.server.scriptFault(s("TS_RIDERS"), kvts::Fault::delay(200));
         bed.server.clearRecords();
         Heard riders, live, liveAgain, store, riders2;
         kv::RequestQueue *q = kv::serverQueue();
         QVERIFY(q);
-        QVERIFY(kv::queueServerCall(call(s("TS_RIDERS"), s("riders"), [] { return s("r\u2502"); }), &m_receiver,
-                                    record(riders)));
+        QVERIFY(queueValue(s("TS_RIDERS"), s("riders"), s("r"), riders));
         QVERIFY(q->busy()); // went out at once
-        QVERIFY(kv::queueServerCall(call(s("TS_LIVE"), s("live"), [] { return s("l1\u2502"); }), &m_receiver,
-                                    record(live)));
-        QVERIFY(!kv::queueServerCall(call(s("TS_LIVE"), s("live"), [] { return s("l2\u2502"); }), &m_receiver,
-                                     record(liveAgain)));
-        QVERIFY(kv::queueServerCall(call(s("TS_STORE"), s("store"), [] { return s("s\u2502"); }), &m_receiver,
-                                    record(store)));
+        QVERIFY(queueValue(s("TS_LIVE"), s("live"), s("l1"), live));
+        QVERIFY(!queueValue(s("TS_LIVE"), s("live"), s("l2"), liveAgain));
+        QVERIFY(queueValue(s("TS_STORE"), s("store"), s("s"), store));
         // The rider list is on the wire, not waiting: another one queues behind the rest.
-        QVERIFY(kv::queueServerCall(call(s("TS_RIDERS"), s("riders"), [] { return s("r2\u2502"); }), &m_receiver,
-                                    record(riders2)));
+        QVERIFY(queueValue(s("TS_RIDERS"), s("riders"), s("r2"), riders2));
         QCOMPARE(q->waitingNames(), (QStringList{s("live"), s("store"), s("riders")}));
         QCOMPARE(bed.server.requests().size() <= 1, true);
         QTRY_COMPARE(riders2.calls, 1);
@@ -156,15 +166,12 @@
     void blockingCallGoesBetweenTheWireAndTheQueue()
     {
         ChannelTestbed bed;
-        QVERIFY(bed.connectGlobal());
-        echo(bed, s("TS_A"));
-        echo(bed, s("TS_B"));
-        echo(bed, s("TS_SAVE"));
+        QVERIFY(connectEchoing(bed, {"TS_A", "TS_B", "TS_SAVE"}));
         bed.server.scriptFault(s("TS_A"), kvts::Fault::delay(300));
         bed.server.clearRecords();
         Heard a, b;
-        kv::queueServerCall(call(s("TS_A"), s("a"), [] { return s("a\u2502"); }), &m_receiver, record(a));
-        kv::queueServerCall(call(s("TS_B"), s("b"), [] { return s("b\u2502"); }), &m_receiver, record(b));
+        queueValue(s("TS_A"), s("a"), s("a"), a);
+        queueValue(s("TS_B"), s("b"), s("b"), b);
         QString result;
         proc_ServerCall(go_TcpClient, s("TS_SAVE"), s("X"), s("save\u2502"), {}, {}, 3000, result);
         QCOMPARE(kv::ServerReply::parse(result).val(), s("save"));
@@ -181,14 +188,10 @@
     void blockingCallWaitsAtMostItsTimeOut()
     {
         ChannelTestbed bed;
-        QVERIFY(bed.connectGlobal());
-        echo(bed, s("TS_SLOW"));
-        echo(bed, s("TS_SAVE"));
+        QVERIFY(connectEchoing(bed, {"TS_SLOW", "TS_SAVE"}));
         bed.server.scriptFault(s("TS_SLOW"), kvts::Fault::delay(3000));
         Heard slow;
-        kv::queueServerCall(call(
-                                s("TS_SLOW"), QString(), [] { return s("x\u2502"); }, 10000),
-                            &m_receiver, record(slow));
+        queueValue(s("TS_SLOW"), QString(), s("x"), slow, 10000);
         QElapsedTimer clock;
         clock.start();
         QString result = s("untouched");
@@ -216,14 +219,12 @@
     {
         QFETCH(int, fault);
         ChannelTestbed bed;
-        QVERIFY(bed.connectGlobal());
-        echo(bed, s("TS_A"));
-        echo(bed, s("TS_SAVE"));
+        QVERIFY(connectEchoing(bed, {"TS_A", "TS_SAVE"}));
         bed.server.scriptFault(s("TS_A"), kvts::Fault{kvts::Fault::Kind(fault), 0, 0});
         bed.server.clearRecords();
         const int accepted = bed.server.acceptedConnections();
         Heard a;
-        kv::queueServerCall(call(s("TS_A"), s("a"), [] { return s("a\u2502"); }), &m_receiver, record(a));
+        queueValue(s("TS_A"), s("a"), s("a"), a);
         QVERIFY(bed.server.waitForRequests(1, s("TS_A")));
         QString result;
         proc_ServerCall(go_TcpClient, s("TS_SAVE"), s("X"), s("save\u2502"), {}, {}, 3000, result);
@@ -250,16 +251,12 @@
     {
         QFETCH(int, fault);
         ChannelTestbed bed;
-        QVERIFY(bed.connectGlobal());
-        echo(bed, s("TS_LOST"));
-        echo(bed, s("TS_NEXT"));
+        QVERIFY(connectEchoing(bed, {"TS_LOST", "TS_NEXT"}));
         bed.server.scriptFault(s("TS_LOST"), kvts::Fault{kvts::Fault::Kind(fault), 0, 0});
         const int accepted = bed.server.acceptedConnections();
         Heard lost, next;
-        kv::queueServerCall(call(
-                                s("TS_LOST"), s("lost"), [] { return s("1\u2502"); }, 300),
-                            &m_receiver, record(lost));
-        kv::queueServerCall(call(s("TS_NEXT"), s("next"), [] { return s("n\u2502"); }), &m_receiver, record(next));
+        queueValue(s("TS_LOST"), s("lost"), s("1"), lost, 300);
+        queueValue(s("TS_NEXT"), s("next"), s("n"), next);
         QTRY_COMPARE_WITH_TIMEOUT(next.calls, 1, 8000);
         QCOMPARE(lost.calls, 1);
         QVERIFY(!lost.ok);
@@ -274,16 +271,12 @@
     void disconnectFailsEveryWaitingCallOnce()
     {
         ChannelTestbed bed;
-        QVERIFY(bed.connectGlobal());
-        for (const char *p : {"TS_A", "TS_B", "TS_C", "TS_D"})
-            echo(bed, s(p));
+        QVERIFY(connectEchoing(bed, {"TS_A", "TS_B", "TS_C", "TS_D"}));
         bed.server.scriptFault(s("TS_A"), kvts::Fault::silence());
         Heard a, b, c, d;
-        kv::queueServerCall(call(
-                                s("TS_A"), s("a"), [] { return s("a\u2502"); }, 5000),
-                            &m_receiver, record(a));
-        kv::queueServerCall(call(s("TS_B"), s("b"), [] { return s("b\u2502"); }), &m_receiver, record(b));
-        kv::queueServerCall(call(s("TS_C"), QString(), [] { return s("c\u2502"); }), &m_receiver, record(c));
+        queueValue(s("TS_A"), s("a"), s("a"), a, 5000);
+        queueValue(s("TS_B"), s("b"), s("b"), b);
+        queueValue(s("TS_C"), QString(), s("c"), c);
         QVERIFY(bed.server.waitForRequests(1, s("TS_A")));
         bed.server.dropConnections();
         QTRY_VERIFY(a.calls == 1 && b.calls == 1 && c.calls == 1);
@@ -293,7 +286,7 @@
         QCOMPARE(a.calls + b.calls + c.calls, 3); // once each, never again
         QVERIFY(bed.server.requests(s("TS_B")).isEmpty());
         QVERIFY(bed.server.requests(s("TS_C")).isEmpty());
-        kv::queueServerCall(call(s("TS_D"), s("d"), [] { return s("d\u2502"); }), &m_receiver, record(d));
+        queueValue(s("TS_D"), s("d"), s("d"), d);
         QTRY_COMPARE_WITH_TIMEOUT(d.calls, 1, 8000);
         QVERIFY(d.ok);
         QCOMPARE(d.val, s("d"));
@@ -339,13 +332,11 @@
     void freeingTheConnectionFailsWhatIsQueued()
     {
         ChannelTestbed bed;
-        QVERIFY(bed.connectGlobal());
-        echo(bed, s("TS_A"));
-        echo(bed, s("TS_B"));
+        QVERIFY(connectEchoing(bed, {"TS_A", "TS_B"}));
         bed.server.scriptFault(s("TS_A"), kvts::Fault::delay(500));
         Heard a, b;
-        kv::queueServerCall(call(s("TS_A"), QString(), [] { return s("a\u2502"); }), &m_receiver, record(a));
-        kv::queueServerCall(call(s("TS_B"), QString(), [] { return s("b\u2502"); }), &m_receiver, record(b));
+        queueValue(s("TS_A"), QString(), s("a"), a);
+        queueValue(s("TS_B"), QString(), s("b"), b);
         proc_FreeTcpClient(go_TcpClient);
         QTRY_VERIFY(a.calls == 1 && b.calls == 1);
         QVERIFY(!a.ok && !b.ok);
